A start method stored as "a" or with stray spaces counts as neither auto nor volt start, so the horse's distance time is silently just an estimate. Read it regardless of case and surrounding spaces, and say in the status bar when it is neither A nor V.

The flags `auto_` and `volt` come from exact comparisons of `startsatt` with "A" and "V". A value such as "a" or "V " sets neither flag. The pass over the lines probably uses these flags to choose which times may compete for `minsta`, so with both false `minsta` should stay at 999. `disttid` then falls to the branch that converts `v41`. The result is negative and looks like any other estimate, so nothing tells the user that the race row is the cause.

I normalise the value once, with `versaler` and `trimmed`, into `startmetod`, and derive both flags from it. The conversion must use the same text, because it appends the start method to the best time before calling `distanstid`. If I corrected only the flags, a race with "a" could match auto times but still send a lower-case letter to the conversion when no time is found. Relaxing the two comparisons alone would leave exactly that mismatch.

Take `startsatt` as "a " and `besta` as 150. Today both flags are false and `distanstid` receives "150a ". With the change `auto_` is true, and if an estimate is still needed the text is "150A". For "A" the flags and the text "150A" are the same before and after, so callers that pass a clean "A" or "V" get what they get today.

An empty or unknown method still leaves both flags false. A missing distance already shows a message in the main window's status bar and gives all zeros. Here I show a message in the same way, with the date and `progid`, but I do not return, because placings and win shares do not depend on the start method. I also don't let times of both methods compete in that case, since the estimate's own comment speaks of a time at this distance and start method. A test should pin that "a" and " A " give the same `disttid` as "A", and that an empty method still yields the other figures. The message itself is harder to check, since `statustext` does nothing without a window.

@@ -109,8 +109,17 @@
     for (int i = 1; i <= 5 && rader.size() <= 2; ++i)
         rader = fonster(alla, dag(i * 365));
 
-    const bool auto_ = startsatt == QLatin1String("A");
-    const bool volt = startsatt == QLatin1String("V");
+    // Trimmed and in upper case like the distance, so that "a " is an auto start too.
+    const QString startmetod = versaler(startsatt.trimmed());
+    const bool auto_ = startmetod == QLatin1String("A");
+    const bool volt = startmetod == QLatin1String("V");
+    // With neither, no line's time can be compared and `disttid` can only be an estimate. The
+    // other figures do not need the start method, so they are still worked out.
+    if (!auto_ && !volt) {
+        dm.statustext(1, QStringLiteral("Startsatt A eller V saknas ") + datum + QStringLiteral(" progid=")
+                             + QString::number(progid));
+    }
+
     int n = 0;
     bool wonlast = false;
     int segrar = 0, andra = 0, tredje = 0, placerade = 0;
@@ -220,7 +229,7 @@
         // No time at this distance and start method: one is converted from `v41` and negated, so
         // the sign tells it from a time taken from the lines; -500 means the conversion gave no
         // number.
-        const QString tid = distanstid(dm, QString::number(besta) + startsatt, distans).trimmed();
+        const QString tid = distanstid(dm, QString::number(besta) + startmetod, distans).trimmed();
         s.disttid = numerisk(tid) ? -texttillheltal(tid) : -500;
     }
     if (s.autokort == 999) {
